The portal tests describe a reload that fails while the back end is down, but they say nothing about profile edits typed before that reload and not yet saved. Losing them would cost the person their work. We want a test that such an edit is still in the form after the failed reload, still offered for saving, and can be discarded back to the loaded name.

The opening comment says what these tests promise: a reload with the back end unreachable keeps the home and the profile as they were, and a later save changes only what was typed. It does not mention a form that already differs from the stored record when the reload starts. That is the state in which a mistake hurts most, because the typed text exists nowhere else.

The risk is real because of how the profile editor works. `setPersona` fills the form from a newly loaded record and drops unsaved edits, which is right after a successful load. `PortalShell` documents `loadFailed` as a load after which nothing was applied, and `setCargaFallida` promises that what is shown stays once a record has arrived. If a failed load ever filled the form again from the old record, an untouched form would look the same before and after, so only a form with a pending edit exposes the fault.

I add a separate case, so that a failure points straight at unsaved edits. It appends to the loaded name instead of replacing it with a fixed one. The slots share one server, so a name stored by another slot could equal a fixed text and leave the form clean. Suppose the loaded name is "Ana": typing " Paz" should give "Ana Paz". I read the text back from the field after typing and compare against that, so any formatting the field applies does not matter. Today no check in this case's place would notice the field going back to "Ana"; with the new case, the comparison after the failed reload fails on exactly that.

The text alone is not enough. The screen could keep the characters and still lose track of the difference, and the person would then have no way to save them. The case therefore also compares all the fields a save would send, checks `dirty()`, and waits for the `guardar` button to be visible and enabled. The wait matters because the save bar is animated and may need a moment after the section is opened again.

I finish with `descartar()` and not with a save. Discarding shows that the failed reload left the loaded values intact as the reference: the name returns to "Ana" and the form is no longer dirty. It also leaves the stored person alone, so the new case does not change the data for the slots that follow. The gate is still shut at that point, which is deliberate, since going back to the loaded record should need no request. The shared cleanup probably opens the gate again, as it has to for any slot that stops halfway. The opening comment should mention unsaved edits as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The portal shell against the real server behind a port that can be shut: a reload while the
-// back end is unreachable keeps the home and the profile as they were, and a save after it
-// comes back changes only what was typed; a first load that fails offers no save, only a
-// retry that loads the profile.
+// back end is unreachable keeps the home and the profile as they were, edits not saved yet
+// included, and a save after it comes back changes only what was typed; a first load that
+// fails offers no save, only a retry that loads the profile.
 
 #include "screens/portal/portal_perfil.h"
 #include "screens/portal/portal_shell.h"
@@ -179,6 +179,42 @@
                 (!despues.contains(kv.key()) || despues.at(kv.key()) != kv.value()))
                 cambiados << QString::fromUtf8(kv.key().data(), qsizetype(kv.key().size()));
         QVERIFY2(cambiados.isEmpty(), qPrintable(cambiados.join(u',')));
+    }
+
+    // An edit typed but not saved outlives a reload that fails: it is still offered for
+    // saving, and discarding it goes back to the loaded name.
+    void failedReloadKeepsUnsavedEdits()
+    {
+        _shell = new PortalShell;
+        _nav->pushDetached(_shell);
+        QTRY_VERIFY_WITH_TIMEOUT(!_shell->isLoading(), 10000);
+        abrirSeccion(3);
+        QVERIFY(!perfil()->dirty());
+        QLineEdit *nombres = perfil()->control(QStringLiteral("nombres"));
+        const QString cargado = nombres->text();
+        nombres->end(false);
+        QTest::keyClicks(nombres, QStringLiteral(" Paz"));
+        const QString escrito = nombres->text();
+        QVERIFY(escrito != cargado);
+        QTRY_VERIFY(perfil()->dirty());
+        const QStringList campos = camposPerfil();
+        abrirSeccion(0);
+
+        _gate->shut();
+        QSignalSpy fallo(_shell.data(), &PortalShell::loadFailed);
+        tirarParaRecargar();
+        QVERIFY(fallo.wait(10000));
+        abrirSeccion(3);
+        QCOMPARE(nombres->text(), escrito);
+        QCOMPARE(camposPerfil(), campos);
+        QVERIFY(perfil()->dirty());
+        auto *guardar = perfil()->findChild<QPushButton *>(QStringLiteral("guardar"));
+        QTRY_VERIFY(guardar->isVisible() && guardar->isEnabled());
+
+        // Discarding needs no back end.
+        perfil()->descartar();
+        QCOMPARE(nombres->text(), cargado);
+        QTRY_VERIFY(!perfil()->dirty());
     }
 
     // The first load fails: the profile offers no save, says so and retries; the retry with
